The TProfile tests miss faults at the edges of what the class promises. Nothing shows that a write leaves other entries and sections alone, that an empty file name or section stops reads and writes as an empty entry does, or that lastText survives a failed setState or setValue. The long-value test checks only a length, and the readings table lacks near misses such as "Yes please". Please extend the suite to cover these, plus recovery after a failed write, reading back through a bare file name, and a missing entry without a default. Existing checks must stay, and TProfile must not change.

TProfile gives access to one entry of a settings file, and its header states rules that go further than these tests do. Text yields DefaultText when the file or the entry is missing, gives an empty string while a name is empty, and stops at 255 characters. lastText is the last text read or written successfully. The current cases touch most of these rules, but often at one point where several wrong implementations would also pass. I want the suite to tell the right behaviour from the nearby wrong ones, without touching the class.

The clearest example is the length limit. Today the test stores 400 copies of 'x' and checks that Text().size() is 255. A reader that kept the last 255 characters instead of the first would pass, because every character is the same and only the size is compared. The comment promises the first 255, but no check proves it.

I therefore store 255 'x' characters followed by 145 'y' characters, which is still 400 in total. A correct read is exactly 255 'x' characters. A read from the wrong end would return 110 'x' and 145 'y', which still has size 255 but fails the comparison with the expected text. Two more entries sit at the boundary: Fits holds exactly 255 characters and must come back whole, while Over holds 256 and must lose its final 'y'. I keep the size check, since its failure message is easier to read than a mismatch between two long strings.

The readings table has a similar weakness. Its true cases are "yes", "Yes", "TRUE", "True", "YES" and "1", and none of its false cases begins with a true word. Code that only tested whether the text starts with "yes" or "true" in any case, or is exactly "1", would pass every row. With "Yes please" in the table, such code would report State true and fail, because the expected readings are false and 0. The text "10" does the same for the rule that only exactly "1" is true: State must be false while Value is 10. I also put in "yEs" and "tRUE" for the any-case rule, "-1" as a number close to 1, and "y" as an abbreviation that must not count as true.

In the same loop I compare Text and lastText with the stored text. State and Value interpret the entry, and a reader of the settings should still get "Yes please" or "1.5" unaltered. I call Text explicitly before looking at lastText, so that the check rests on the documented meaning of a text read and not on how State and Value fetch their input internally.

The missing-entry test starts by setting a default, so it never shows what a profile without one gives. I check that state first: Text is empty, State is false and Value is 0. I also check that the file still does not exist afterwards, because a lookup that creates a settings file as a side effect would be an unpleasant surprise. These checks have to come before setDefaultText, since the default would hide them.

For writes, the present test changes BarCodeReader from False to True and then reads back only that entry. A writer that damaged Copies or QtyMask during the second write would go unnoticed, because the byte comparison happens before it. After the second write I read both neighbours again and require exactly one occurrence of "BarCodeReader=" in the file. I prefer this to a second full byte comparison, because it states the property that matters and does not tie the test to more of the layout than necessary.

Sections deserve a test of their own. With Language=GB under START and Language=DE under PRINT, switching the section must switch the answer. Writing FR under PRINT must leave GB under START and Copies=3 under PRINT. Copies exists only under PRINT, so with a default of "1" the same lookup under START must give "1" and not "3". That catches a search which runs past the end of its section. Finally, a write to the section LABELS, which the file does not have yet, must be readable and must leave PRINT at FR.

The existing test for incomplete names leaves the entry empty and checks that no file appears. I keep it and put a wider one beside it that leaves the file name, the section and the entry empty in turn. It starts from an existing file and sets a default of "FR". In each case Text must be empty, so neither GB nor FR may come back. After an attempted setText the file bytes must be unchanged and lastText must still be empty. The name that is missing goes into SCOPED_TRACE, so a failure says which of the three cases broke.

A fresh TProfile for each of those cases matters. If one object were reused, lastText could carry a value over from an earlier case, and the check would depend on the order of the table. Every case must also set the file name explicitly, including the empty one, because TProfile starts with WIN.INI as its file name and would otherwise not be incomplete in that respect.

The failed-write test puts a folder where the file should be and tries setText only. The typed setters probably go through setText, but the header promises the same result for every failed write, so I try setState(true) and setValue(3) against the folder too and expect lastText to stay at "GB" each time. Then I remove the folder and write "English" again with the same profile. Now lastText must become "English" and the file must contain that entry, which shows that a failure does not leave the object stuck.

For the bare file name, the test so far proves only that the write reaches the configured file. A read takes the same name, so it should find the same text. I read the entry back while TOLVANE_INI still points at the temporary file, keep the result in a local variable, and compare it after the environment is restored. Keeping that order respects the comment already there, which wants the variable put back before the check.

Several of these cases need to pick an entry and read it straight away, so a small fixture helper, textOf, does both. It deliberately leaves the profile on the entry it has just read, which the sections test uses when it writes immediately after reading Language. I considered turning the readings table into a parameterised test, but that would reshuffle working cases without finding any further fault.

I stay away from behaviour that the header leaves open, such as spaces around a value or numbers too large for an int, since a check there would fix an accident as a rule. The comment at the top of the file also has to change, because it lists what the cases cover and describes the fixture helpers. Everything else builds on calls the tests already make or on ordinary Qt and GoogleTest functions, so no further include is needed.

@@ -3,8 +3,9 @@
  * against a file kept in a fresh temporary folder. The fixture points the profile at that file and
  * the START section; each test then picks an entry with setEntry and reads it through Text, State
  * or Value, or writes it through setText, setState or setValue. writeFile lays down exact bytes
- * before a reading, and fileBytes returns what the setters produced. The cases fix how text maps
- * to booleans and numbers, the fallback to the default, the names a write needs, and when lastText
+ * before a reading, fileBytes returns what the setters produced, and textOf reads another entry.
+ * The cases fix how text maps to booleans and numbers, the fallback to the default, the names a
+ * read or a write needs, how far a write reaches, where a long value is cut, and when lastText
  * changes.
  */
 #include "data/Profile.h"
@@ -43,6 +44,13 @@
         // A missing or unreadable file reads as an empty array, so a byte comparison fails cleanly
         // when nothing was written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Moves the profile to another entry of the current section, leaves it there and reads it.
+    QString textOf(const QString& entry)
+    {
+        profile.setEntry(entry);
+        return profile.Text();
     }
 
     QTemporaryDir dir;
@@ -60,7 +68,8 @@
         {"yes", true, 1},   {"Yes", true, 1},   {"TRUE", true, 1},  {"True", true, 1},
         {"YES", true, 1},   {"1", true, 1},     {"2", false, 2},    {"abc", false, 0},
         {"No", false, 0},   {"0", false, 0},    {"-7", false, -7},  {"1.5", false, 0},
-        {"", false, 0},
+        {"yEs", true, 1},   {"tRUE", true, 1},  {"10", false, 10},  {"-1", false, -1},
+        {"y", false, 0},    {"Yes please", false, 0},               {"", false, 0},
     };
     for (const Case& c : cases) {
         // Each case rewrites the whole file, so the profile must read the file again on every call
@@ -69,12 +78,21 @@
         profile.setEntry("Entry");
         EXPECT_EQ(profile.State(), c.state) << '"' << c.text << '"';
         EXPECT_EQ(profile.Value(), c.value) << '"' << c.text << '"';
+        // Whatever the text means as a boolean or a number, it is itself returned unaltered.
+        EXPECT_EQ(profile.Text(), c.text) << '"' << c.text << '"';
+        EXPECT_EQ(profile.lastText(), c.text) << '"' << c.text << '"';
     }
 }
 
 TEST_F(ProfileTest, MissingFileOrEntryReadsTheDefault)
 {
     profile.setEntry("QtyMask");
+    // Without a default the missing entry reads as empty text, false and 0, and looking for it
+    // must not create the file.
+    EXPECT_TRUE(profile.Text().isEmpty());
+    EXPECT_FALSE(profile.State());
+    EXPECT_EQ(profile.Value(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("ONDREL2.INI")));
     profile.setDefaultText("###,##0.00");
     EXPECT_EQ(profile.Text(), "###,##0.00");
     // The file now exists but holds only "New Format", so "QtyMask" still falls back to the
@@ -105,6 +123,35 @@
     profile.setState(true);
     EXPECT_TRUE(profile.State());
     EXPECT_EQ(profile.lastText(), "True");
+    // The second write replaces the entry instead of adding another, and its neighbours stay.
+    EXPECT_EQ(fileBytes().count("BarCodeReader="), 1);
+    EXPECT_EQ(textOf("Copies"), "12");
+    EXPECT_EQ(textOf("QtyMask"), "###,##0.00");
+}
+
+TEST_F(ProfileTest, AWriteStaysInItsSection)
+{
+    writeFile("[START]\nLanguage=GB\n[PRINT]\nLanguage=DE\nCopies=3\n");
+    EXPECT_EQ(textOf("Language"), "GB");
+    profile.setSection("PRINT");
+    EXPECT_EQ(textOf("Language"), "DE");
+    profile.setText("FR");
+    EXPECT_EQ(profile.Text(), "FR");
+    EXPECT_EQ(textOf("Copies"), "3");
+
+    profile.setSection("START");
+    EXPECT_EQ(textOf("Language"), "GB");
+    // Copies stands only under PRINT, so under START it is missing and the default applies.
+    profile.setDefaultText("1");
+    EXPECT_EQ(textOf("Copies"), "1");
+
+    // A section the file does not have yet is created by the write, beside the others.
+    profile.setSection("LABELS");
+    profile.setEntry("Language");
+    profile.setText("IT");
+    EXPECT_EQ(profile.Text(), "IT");
+    profile.setSection("PRINT");
+    EXPECT_EQ(profile.Text(), "FR");
 }
 
 TEST_F(ProfileTest, NothingIsWrittenWithoutAllNames)
@@ -115,6 +162,32 @@
     unnamed.setState(false);
     unnamed.setValue(0);
     EXPECT_FALSE(QFile::exists(dir.filePath("ONDREL2.INI")));
+}
+
+TEST_F(ProfileTest, AnyEmptyNameStopsReadingAndWriting)
+{
+    const QString path = dir.filePath("ONDREL2.INI");
+    struct Case { const char* missing; QString fileName; QString section; QString entry; };
+    const Case cases[] = {
+        {"file name", QString(), "START", "Language"},
+        {"section", path, QString(), "Language"},
+        {"entry", path, "START", QString()},
+    };
+    const QByteArray before = "[START]\nLanguage=GB\n";
+    writeFile(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TProfile partial; // a fresh one each time, so lastText starts out empty
+        partial.setFileName(c.fileName);
+        partial.setSection(c.section);
+        partial.setEntry(c.entry);
+        partial.setDefaultText("FR");
+        // Neither the stored text nor the default may come back, and the file stays as it is.
+        EXPECT_TRUE(partial.Text().isEmpty());
+        partial.setText("English");
+        EXPECT_TRUE(partial.lastText().isEmpty());
+        EXPECT_EQ(fileBytes(), before);
+    }
 }
 
 TEST_F(ProfileTest, AFailedWriteKeepsTheLastText)
@@ -128,6 +201,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("ONDREL2.INI")); // a folder where the file should be
     profile.setText("English");
     EXPECT_EQ(profile.lastText(), "GB");
+    profile.setState(true);
+    EXPECT_EQ(profile.lastText(), "GB");
+    profile.setValue(3);
+    EXPECT_EQ(profile.lastText(), "GB");
+    // With the folder gone the same profile can write again, and now lastText follows.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("ONDREL2.INI"));
+    profile.setText("English");
+    EXPECT_EQ(profile.lastText(), "English");
+    EXPECT_EQ(fileBytes(), "[START]\nLanguage=English\n");
 }
 
 TEST_F(ProfileTest, ABareFileNameGoesToTheConfiguredFile)
@@ -142,14 +224,23 @@
     profile1.setSection("START");
     profile1.setEntry("Language");
     profile1.setText("English");
+    const QString readBack = profile1.Text(); // read while the variable still names the file
     saved.isNull() ? qunsetenv("TOLVANE_INI") : qputenv("TOLVANE_INI", saved);
+    EXPECT_EQ(readBack, "English");
     EXPECT_EQ(fileBytes(), "[START]\nLanguage=English\n");
 }
 
 TEST_F(ProfileTest, ReadsAreCutTo255Characters)
 {
-    // The stored value is 400 characters long, and a read returns only its first 255.
-    writeFile("[START]\nLong=" + QByteArray(400, 'x') + "\n");
+    // Long is 400 characters long, and a read returns only its first 255, which are all x; any y
+    // in the result comes from beyond the limit. Fits is exactly 255 long and Over one more.
+    const QByteArray kept(255, 'x');
+    writeFile("[START]\nLong=" + kept + QByteArray(145, 'y') + "\nFits=" + kept
+              + "\nOver=" + kept + "y\n");
+    const QString expected = QString::fromLatin1(kept);
     profile.setEntry("Long");
     EXPECT_EQ(profile.Text().size(), 255);
-}
+    EXPECT_EQ(profile.Text(), expected);
+    EXPECT_EQ(textOf("Fits"), expected);
+    EXPECT_EQ(textOf("Over"), expected);
+}
